The entity tick benchmark cannot say where a tick's time goes. Its cost per entity divides the whole tick by the entity count, including work the simulation does with no such entities. That inflates the 1,000-entity figure, so the ratio can look good while each entity gets dearer at 10,000. There is also no figure for an entity with only a transform, so the AnimState's share is unknown.

Report the tick's cost without the spawned entities, and the per-entity cost and ratio with it taken off. Also measure 1,000 and 10,000 transform-only entities. Existing benchmark names and counters keep their meaning.

The benchmark derives one main figure, `perEntity`, as `seconds / ticks / entities * 1e9`. That is the whole tick spread over the spawned entities. `Sim::Update` does more than visit entities: its contract is a wall update, the fixed ticks, the camera and one budgeted collector step. Part of that work exists whether or not anything has been spawned, and today it is charged to the entities.

The distortion matters most in `ratio`, which divides the per-entity cost by the one stored for 1,000 entities of the same kind. The file's comment reads a value of 1 as equally cheap per entity. A fixed cost is divided by 1,000 in the baseline and by 10,000 in the large run, so it weighs ten times more per entity in the baseline. The ratio is therefore pulled below the true growth, and growth is what this benchmark should expose.

Some illustrative numbers, chosen and not measured, show the effect. Suppose the fixed part is 1 ms, an entity costs 1,000 ns in a world of 1,000, and it costs 1,500 ns in a world of 10,000. The ticks then take 2 ms and 16 ms. The present lines give 2,000 ns and 1,600 ns per entity and a ratio of 0.8, which reads as an improvement although each entity has become half as expensive again.

With the fixed part taken off first, the same ticks give 1 ms over 1,000 entities, which is 1,000 ns, and 15 ms over 10,000 entities, which is 1,500 ns. The net ratio is 1.5, which is the real growth. The existing `ns_per_entity` and `ratio` still come out as 2,000, 1,600 and 0.8, because I leave their formulas alone and put the net figures in counters of their own.

I considered redefining `ratio` in place, since the net value is the better answer. However, anyone comparing a new run with saved output would see the number move without any engine change. Keeping the gross figures and adding `fixed_ms`, `net_ns_per_entity` and `net_ratio` avoids that, and a reader can recompute one set from the other.

The fixed cost could come from a separate benchmark of an empty world whose result is remembered in a static, as the 1,000-entity figure is. That would make every row depend on another having run first, and a filter on the command line would break it. Measuring it inside each run, just before `Spawn`, is sturdier. It also takes the world exactly as the spawn finds it, so anything that was already there is taken off as well.

For that measurement I use the median of 61 ticks. The previous run has just retired its entities, so the collector may still have garbage to work through, and a mean would absorb those slow ticks. The median ignores them as long as they are the minority. The price is 62 extra frames per run, counting the one described next, and they fall outside the timed part.

The first run needs some care, because it finds a game that has been started but has probably not run a frame. I therefore run one `mGame->Update` before sampling, so that first-frame work goes through the normal path. I also take `before`, the entity count the clean-up waits for, after the sampling. If an early frame creates something of its own, it is then part of the starting count and the clean-up loop does not wait for it to vanish.

Allocations need a check too. The global operator new goes through the engine's memory manager, and the benchmark installs a counting allocator there, so a growing vector of samples could show up in `allocs_per_tick` if it overlapped the counted stretch. A `std::array` on the stack avoids the question. The sampling also finishes before the entities are spawned, and so before the ticks being counted.

The second gap is the set of kinds. Today's rows cover entities with a transform and an AnimState, with or without physics. Subtracting one from the other isolates physics, but nothing isolates the AnimState from the entity and its transform. A transform-only row closes that: its difference from the row without physics is the AnimState's share. I do not add physics without an AnimState, because the existing pair already answers that question.

To spawn such entities, the script's `Spawn` takes an `anim` flag ahead of `physics`, and the AnimState block runs only when it is set. This only leaves calls out, so the script uses no engine function it does not use now. `Call` gains the matching parameter and passes three arguments. Its defaults still let `Clear` be called with the name alone. For the existing rows `anim` is always true, so they build the same entities as before.

The registered names deserve protection. Adding an argument to `BM_EntityTick` would rename its four rows and break comparison with saved results. I move the measuring into `MeasureTicks`, keep `BM_EntityTick` as a thin wrapper with the same arguments, and register `BM_TransformTick` separately after it. The stored 1,000-entity figures are then keyed by the pair of flags, since a key of `physics` alone would mix the transform-only baseline with that of the animated entities without physics.

A few edge cases remain in the arithmetic. If a filter leaves out the 1,000-entity row, both ratios compare the run with itself and give 1, as `ratio` does now. A net cost can come out near zero or slightly negative when entities are very cheap and the machine is noisy. I do not clamp it, because a clamped zero would look like a measurement, while a negative value shows plainly that the noise exceeds the signal. If the game did not start, `mSim` is null, the sampling is skipped and the existing error is reported.

A benchmark has no assertions on timings, and I would not add any. What is worth checking by hand is that the four old row names still appear, that the two new rows follow them, and that every 1,000-entity row shows 1 for both ratios. In addition, `tick_ms` minus `fixed_ms`, divided by the entity count, should agree with `net_ns_per_entity` once the units are converted.

@@ -1,11 +1,15 @@
 // The simulation's tick over many entities in a game on the GL renderer over
 // the headless window, with the sample character: 1,000 and 10,000 entities
 // each with a transform, a looping AnimState and a motorised physics sphere,
-// then the same counts with a transform and an AnimState only. Each reports
+// then the same counts with a transform and an AnimState only, and with a
+// transform alone. Each reports
 // the tick's milliseconds and the nanoseconds per entity; "ratio" is the
 // cost per entity against that of the 1,000 entities of the same kind
 // measured just before in the same run (1 is as cheap per entity), and
 // "allocs_per_tick" the engine's heap blocks (Lua's included) a tick takes.
+// "fixed_ms" is a tick of the same world just before the entities are spawned;
+// "net_ns_per_entity" and "net_ratio" are the cost per entity and its ratio
+// with that fixed cost taken off the tick.
 #include "benchgame.h"
 #include "benchsupport.h"
 
@@ -14,12 +18,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace
 {
-// Spawn(n, physics) puts n walking characters on a grid; Clear() retires them.
+// Spawn(n, anim, physics) puts n entities on a grid, walking characters when
+// anim is set and moving spheres when physics is; Clear() retires them.
 const char* const kScript = R"LUA(
 local spawned = {}
 function Start()
@@ -28,18 +36,20 @@
     TheSim:SetCameraPos(0, 4, -16)
     TheSim:SetCameraDir(0, -0.2, 1)
 end
-function Spawn(n, physics)
+function Spawn(n, anim, physics)
     for i = 0, n - 1 do
         local e = TheSim:CreateEntity()
         local t = e:AddTransform()
         t:SetPosition((i % 100 - 49.5) * 0.8, 0, math.floor(i / 100) * 0.8)
         t:SetEightFaced()
-        local a = e:AddAnimState()
-        a:SetBank('hero')
-        a:SetBuild('hero')
-        a:SetScale(0.25, 0.25)
-        a:PlayAnimation('walk', true)
-        a:SetTime((i % 13) * 0.07)
+        if anim then
+            local a = e:AddAnimState()
+            a:SetBank('hero')
+            a:SetBuild('hero')
+            a:SetScale(0.25, 0.25)
+            a:PlayAnimation('walk', true)
+            a:SetTime((i % 13) * 0.07)
+        end
         if physics then
             local p = e:AddPhysics()
             p:SetMass(1)
@@ -65,7 +75,7 @@
             return;
         mSim = mGame->GetSimulation();
     }
-    bool Call(const char* function, int n = -1, bool physics = false)
+    bool Call(const char* function, int n = -1, bool anim = false, bool physics = false)
     {
         lua_State* L = mSim->GetLuaState();
         lua_getglobal(L, function);
@@ -73,8 +83,9 @@
         if (n >= 0)
         {
             lua_pushinteger(L, n);
+            lua_pushboolean(L, anim);
             lua_pushboolean(L, physics);
-            args = 2;
+            args = 3;
         }
         if (lua_pcall(L, args, 0, 0) == 0)
             return true;
@@ -90,16 +101,38 @@
     return *game;
 }
 
-// Nanoseconds per entity of the last 1,000-entity run of each kind.
-std::map<bool, double> sPerEntityAtThousand;
+// Nanoseconds per entity, with the tick's fixed cost in it and without.
+struct PerEntity
+{
+    double mGross = 0;
+    double mNet = 0;
+};
 
-void BM_EntityTick(benchmark::State& state)
+// Those of the last 1,000-entity run of each kind (AnimState, physics).
+std::map<std::pair<bool, bool>, PerEntity> sPerEntityAtThousand;
+
+// Seconds a tick takes on the world as it stands: the median, so that a few
+// ticks slowed by collecting what the last run left behind do not count.
+double MedianTickSeconds(BenchGame& game)
+{
+    constexpr int kTicks = 61;
+    // The first run finds a game that has not run a frame yet.
+    game.mGame->Update(Sim::kTickLength);
+    std::array<double, kTicks> seconds;
+    for (double& tick : seconds)
+        tick = bench::Seconds([&] { game.mSim->Update(Sim::kTickLength); });
+    const auto middle = seconds.begin() + kTicks / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
+}
+
+void MeasureTicks(benchmark::State& state, bool anim, bool physics)
 {
     BenchGame& game = Game();
     const int entities = static_cast<int>(state.range(0));
-    const bool physics = state.range(1) != 0;
+    const double fixedSeconds = game.mSim ? MedianTickSeconds(game) : 0;
     const uint32_t before = game.mSim ? game.mSim->GetNumEntities() : 0;
-    if (!game.mSim || !game.Call("Spawn", entities, physics))
+    if (!game.mSim || !game.Call("Spawn", entities, anim, physics))
         return state.SkipWithError("the game did not start or could not spawn (build the sample data)");
     // Two frames take the entities in and wake them.
     game.mGame->Update(Sim::kTickLength);
@@ -115,14 +148,23 @@
     for (int i = 0; i < 600 && game.mSim->GetNumEntities() > before; ++i)
         game.mGame->Update(Sim::kTickLength);
     const double ticks = static_cast<double>(state.iterations());
-    const double perEntity = seconds / ticks / entities * 1e9;
+    const PerEntity perEntity{seconds / ticks / entities * 1e9, (seconds / ticks - fixedSeconds) / entities * 1e9};
+    const std::pair<bool, bool> kind(anim, physics);
     if (entities == 1000)
-        sPerEntityAtThousand[physics] = perEntity;
-    const double atThousand = sPerEntityAtThousand.count(physics) ? sPerEntityAtThousand[physics] : perEntity;
+        sPerEntityAtThousand[kind] = perEntity;
+    const PerEntity atThousand = sPerEntityAtThousand.count(kind) ? sPerEntityAtThousand[kind] : perEntity;
     state.counters["tick_ms"] = seconds / ticks * 1e3;
-    state.counters["ns_per_entity"] = perEntity;
-    state.counters["ratio"] = perEntity / atThousand;
+    state.counters["fixed_ms"] = fixedSeconds * 1e3;
+    state.counters["ns_per_entity"] = perEntity.mGross;
+    state.counters["ratio"] = perEntity.mGross / atThousand.mGross;
+    state.counters["net_ns_per_entity"] = perEntity.mNet;
+    state.counters["net_ratio"] = perEntity.mNet / atThousand.mNet;
     state.counters["allocs_per_tick"] = static_cast<double>(allocated) / ticks;
+}
+
+void BM_EntityTick(benchmark::State& state)
+{
+    MeasureTicks(state, true, state.range(1) != 0);
 }
 BENCHMARK(BM_EntityTick)
     ->Args({1000, 1})
@@ -131,6 +173,13 @@
     ->Args({10000, 0})
     ->ArgNames({"entities", "physics"})
     ->Unit(benchmark::kMillisecond);
+
+// Entities with a transform alone: what one costs before it carries more.
+void BM_TransformTick(benchmark::State& state)
+{
+    MeasureTicks(state, false, false);
+}
+BENCHMARK(BM_TransformTick)->Arg(1000)->Arg(10000)->ArgName("entities")->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
